When a number is due and the file has an opening apostrophe or quotation mark instead, read_list reads on for the closing mark. If there is none, it consumes the rest of the file and returns end_of_file, so a malformed value looks like a file that ended early. We want an error as soon as the opening mark is taken, with nothing read beyond it.

Texts are also cut at 512 bytes even when the caller's text_length is larger, and a cut near that limit can split a UTF-8 character. Texts should follow text_length and end on a whole character. Numbers keep their 512-character limit.

There are two faults here, and they share one cause: a value is read without regard to the item it is meant for. next_value receives only a Value to fill, and the item's kind comes into play later, in assign. Until then a quoted text is read in the same way whether the item is a text, an integer or a real.

The first fault shows when a number is due and the next character is an apostrophe or a quotation mark. read_quoted takes the mark and loops until it finds the closing one, skipping line ends on the way. If no closing mark follows, the loop ends at the end of the file and returns false. read_value then asks in_.at_end(), gets true and returns Next::end_of_file, which read turns into ListStatus::end_of_file.

Take a real item and the input '1.5 2.5 on one line, with 3.5 on the next and no other apostrophe. Under the present lines every character of both lines is consumed and the status is end_of_file. The actual defect is a stray mark before the first number, and the header reserves error for a value of the wrong form. With the kind known, the same input gives error once the opening mark is taken, and 1.5 is still unread.

The difference matters to callers. Several compare the status only with ok, and for them either failure is the same. The model file reader, however, keeps the status of a one-item read in a variable, so it probably treats the end of the file differently from an error. There a stray apostrophe could pass for a normal end of the data.

The second fault lies in keep. It stores at most max_kept_length characters, which is 512, whatever text_length the reader was given. The constant was chosen for numbers, but it limits texts too. With a text_length of 600 and an unquoted text of 700 letters, the present code keeps 512 letters, although the header promises a cut at text_length. The new code yields 600.

The fixed limit can also spoil the cut between whole characters. The cut is probably made by kit::whole_characters, which leaves out a character that would reach beyond the cut but counts stray bytes one by one. Suppose text_length is 512 and the text is 511 letters a followed by Ä, which takes two bytes. keep stores only the first byte of Ä, so what is left no longer looks like a character, and that lone byte stays in the result. If both bytes are stored, the character can be recognised and left out, and the result is the 511 letters.

So the reader needs a limit of its own, kept_length_, the larger of text_length and the 512 characters allowed to a number. A few bytes must be kept beyond it so that the character at the cut is complete. A UTF-8 character has at most four bytes, so four extra bytes are enough. I write the test in keep as a subtraction instead of adding four to the limit, because the sum would wrap around for an extremely large text_length. Memory stays bounded, now by what the caller asks for.

The larger of the two limits is needed because one repeated value can serve items of different kinds. With 3*5 the same token may fill an integer, a real and a text. A limit chosen from the kind of the first item could keep too little for the next one.

Numbers must not gain from the larger limit. Today a token of 512 characters may still be a number and one of 513 is refused through too_long. Since at least 516 characters are now kept, the stored size alone tells the two apart, and the flag can go. The check moves into Value as may_be_number, which also covers the quoted case. It compares with max_number_length and not with kept_length_, so a token of 550 digits is still refused when text_length is 600.

For the first fault I considered leaving the scan alone and turning end_of_file into error afterwards for numeric items. That would correct the status, but the rest of the file would still be consumed for a value that is already known to be wrong. Passing item.kind down through next_value and read_value to read_quoted lets the decision fall at the mark itself.

The mark is taken before the error is returned. A caller that reads again therefore makes progress instead of meeting the same character forever. One consequence is visible: for a numeric item and the input '1.5' the status is error both before and after, but the input now stands after the opening mark, whereas today it stands after the closing one. The header describes where the input stands after a record, and I do not read that as a promise for a record that failed.

read_value also needs tidying, because it handles quoted and undelimited values twice, once after a repeat count and once without. Adding the kind to both copies would invite them to drift apart. I let it read any leading digits, turn them into a repeat count if an asterisk follows, and then read the value in one place. The quoted form applies only while value.text is empty, so 12'abc' remains an undelimited text as it is now. A value that begins with an asterisk has no digits before it, so it is not taken for a repeat.

The repeat rules keep their results. A count that is too long, does not parse or is below 1 is an error, and 2* followed by a separator still gives two null values. repeated_ only has to be filled when repeats_left_ is above 0, since nothing else uses the copy. If 2*'abc' serves a text and then an integer, the text is read normally and the second item fails in assign, because the repeated value is marked as quoted. An unterminated quoted text for a text item still ends in end_of_file, since there the file really does end inside a valid form.

Tests should pin down an unterminated mark before an integer and before a real, with and without a repeat count, each expecting error with the following characters still readable. An unterminated text should still give end_of_file. For lengths, a text_length of 600 with a longer text, and the 511 letters with Ä at a text_length of 512, cover the new limit. Tokens of 512 and 513 digits for a real would hold the number limit in place.

@@ -1,4 +1,6 @@
 #include "model/io/list_directed.h"
+
+#include <algorithm>
 
 #include "kit/text.h"
 #include "model/io/fortran_input.h"
@@ -7,8 +9,12 @@
 namespace {
 
 // A value longer than this cannot be a number of a model file; it is read to its end but
-// kept no further, so a value of any length costs no memory.
-constexpr std::size_t max_kept_length = 512;
+// refused where a number is due.
+constexpr std::size_t max_number_length = 512;
+
+// The bytes of the longest UTF-8 character. A value is kept this far beyond the longest
+// cut, so that a character the cut falls into is still seen as a whole.
+constexpr std::size_t max_character_length = 4;
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == TextInput::line_end;
@@ -26,28 +32,35 @@
 struct Value {
     bool null = false;
     bool quoted = false;
-    bool too_long = false;  // more than max_kept_length characters
-    std::string text;
+    std::string text;  // as much of it as an item can need
+
+    // False for a value that is no number whatever its characters are.
+    bool may_be_number() const { return !quoted && text.size() <= max_number_length; }
 };
 
 class ListReader {
   public:
-    ListReader(TextInput& in, std::size_t text_length) : in_(in), text_length_(text_length) {}
+    ListReader(TextInput& in, std::size_t text_length)
+        : in_(in),
+          text_length_(text_length),
+          kept_length_(std::max(text_length, max_number_length)) {}
     ListStatus read(std::span<ListItem> items);
 
   private:
     enum class Next { value, slash, end_of_file, error };
 
-    Next next_value(Value& value);
+    Next next_value(Value& value, ListItemKind kind);
     Next take_separator();
     bool skip_blanks();
-    Next read_value(Value& value);
-    bool read_quoted(Value& value);
+    Next read_value(Value& value, ListItemKind kind);
+    bool take_repeat_count(Value& value);
+    Next read_quoted(Value& value, ListItemKind kind);
     void keep(Value& value, int c) const;
     bool assign(const Value& value, ListItem& item) const;
 
     TextInput& in_;
     std::size_t text_length_;
+    std::size_t kept_length_;     // the longest value that an item of any kind can use
     bool separator_due_ = false;  // a value was read and its separator not yet taken
     long long repeats_left_ = 0;  // further copies of repeated_
     Value repeated_;
@@ -67,66 +80,68 @@
     return Next::value;
 }
 
+// Adds a character to the value unless the value already holds all that an item can need,
+// so a value of any length costs no more memory than that.
 void ListReader::keep(Value& value, int c) const {
-    if (value.text.size() < max_kept_length)
+    const std::size_t size = value.text.size();
+    if (size < kept_length_ || size - kept_length_ < max_character_length)
         value.text += static_cast<char>(c);
-    else
-        value.too_long = true;
 }
 
 // A text in apostrophes or quotation marks; a doubled mark stands for one, and a line end
-// inside continues the text on the next line without adding to it.
-bool ListReader::read_quoted(Value& value) {
+// inside continues the text on the next line without adding to it. Where a number is due
+// the opening mark is already the error: a search for the closing one could run to the end
+// of the file and make a wrong value look like a file that ended too early.
+ListReader::Next ListReader::read_quoted(Value& value, ListItemKind kind) {
     const int mark = in_.get();
+    if (kind != ListItemKind::text) return Next::error;
     value.quoted = true;
     for (;;) {
         const int c = in_.get();
-        if (c == TextInput::end_of_file) return false;
+        if (c == TextInput::end_of_file) return Next::end_of_file;
         if (c == TextInput::line_end) continue;
         if (c == mark) {
-            if (in_.peek() != mark) return ends_value(in_.peek());
+            if (in_.peek() != mark) return ends_value(in_.peek()) ? Next::value : Next::error;
             in_.get();
         }
         keep(value, c);
     }
 }
 
-// Reads one value at the current (non-blank) position: a null value, k*, k*v, a quoted
-// text or an undelimited one that ends at a blank, tab, comma, slash or line end.
-ListReader::Next ListReader::read_value(Value& value) {
+// Takes the digits kept in `value` as the repeat count of k*v and empties `value` for the
+// v; false when they are no count of at least 1.
+bool ListReader::take_repeat_count(Value& value) {
+    int count = 0;
+    if (!value.may_be_number() || !parse_list_integer(value.text, count) || count < 1)
+        return false;
+    repeats_left_ = count - 1;
     value = Value{};
-    if (is_digit(in_.peek())) {
-        // Digits may be the repeat count of k*v; otherwise they start the value itself.
-        while (is_digit(in_.peek())) keep(value, in_.get());
-        if (in_.peek() != '*') {
-            while (!ends_value(in_.peek())) keep(value, in_.get());
-            return Next::value;
-        }
+    return true;
+}
+
+// Reads one value at the current (non-blank) position for an item of the given kind: k*,
+// k*v, a quoted text or an undelimited value that ends at a blank, tab, comma, slash or
+// line end.
+ListReader::Next ListReader::read_value(Value& value, ListItemKind kind) {
+    value = Value{};
+    // Digits may be the repeat count of k*v; otherwise they start the value itself.
+    while (is_digit(in_.peek())) keep(value, in_.get());
+    if (in_.peek() == '*' && !value.text.empty()) {
         in_.get();
-        int count = 0;
-        if (value.too_long || !parse_list_integer(value.text, count) || count < 1)
-            return Next::error;
-        repeats_left_ = count - 1;
-        value = Value{};
-        if (ends_value(in_.peek())) {
-            value.null = true;  // k* stands for k null values
-        } else if (in_.peek() == '\'' || in_.peek() == '"') {
-            if (!read_quoted(value)) return in_.at_end() ? Next::end_of_file : Next::error;
-        } else {
-            while (!ends_value(in_.peek())) keep(value, in_.get());
-        }
-        repeated_ = value;
-        return Next::value;
-    }
-    if (in_.peek() == '\'' || in_.peek() == '"') {
-        if (!read_quoted(value)) return in_.at_end() ? Next::end_of_file : Next::error;
-        return Next::value;
-    }
-    while (!ends_value(in_.peek())) keep(value, in_.get());
-    return Next::value;
-}
-
-ListReader::Next ListReader::next_value(Value& value) {
+        if (!take_repeat_count(value)) return Next::error;
+        value.null = ends_value(in_.peek());  // k* stands for k null values
+    }
+    Next n = Next::value;
+    if (value.text.empty() && (in_.peek() == '\'' || in_.peek() == '"')) {
+        n = read_quoted(value, kind);
+    } else {
+        while (!ends_value(in_.peek())) keep(value, in_.get());
+    }
+    if (repeats_left_ > 0) repeated_ = value;
+    return n;
+}
+
+ListReader::Next ListReader::next_value(Value& value, ListItemKind kind) {
     if (repeats_left_ > 0) {
         --repeats_left_;
         value = repeated_;
@@ -148,7 +163,7 @@
         value.null = true;
         return Next::value;
     }
-    const Next n = read_value(value);
+    const Next n = read_value(value, kind);
     if (n == Next::value) separator_due_ = true;
     return n;
 }
@@ -157,11 +172,11 @@
     if (value.null) return true;
     switch (item.kind) {
         case ListItemKind::integer:
-            if (value.quoted || value.too_long || !parse_list_integer(value.text, item.integer))
+            if (!value.may_be_number() || !parse_list_integer(value.text, item.integer))
                 return false;
             break;
         case ListItemKind::real:
-            if (value.quoted || value.too_long || !parse_list_real(value.text, item.real))
+            if (!value.may_be_number() || !parse_list_real(value.text, item.real))
                 return false;
             break;
         case ListItemKind::text:
@@ -176,7 +191,7 @@
     for (ListItem& item : items) item.given = false;
     for (ListItem& item : items) {
         Value value;
-        const Next n = next_value(value);
+        const Next n = next_value(value, item.kind);
         if (n == Next::end_of_file) return ListStatus::end_of_file;
         if (n == Next::error) return ListStatus::error;
         if (n == Next::slash) break;
